FieldWordsRefuseBadIndexes checks one text of the second word after all the refused calls, so a write to the first word or to a reading goes unnoticed. It also passes if its pattern never applies. It should check both words after each refusal and show that good indexes settle them.

The test calls ResegmentFieldWords with three bad pairs of start and count, expects false and an unmoved i each time, and then looks once at the traditional text of Words[1]. Its comment argues that the two words would agree with the pattern, so an empty text proves an early refusal. Nothing in the test backs that premise. If the 一个 row failed to load or stopped matching, the calls could return false simply because nothing matches, i would stay where it is, the text would stay empty and the test would still pass.

The final check is also narrow. Suppose a call with start 0 and count 2 wrote 一 into the traditional text of Words[0], or a reading into either word, and still returned false with i at 0. The present lines accept that. With the new ones, Division(0, 2, wiTraditional) gives "一|" instead of "|", or the wiMandarin division differs from "|", and the failure names the start and count. I compare inside the loop because a single look afterwards cannot tell which pair did the writing.

For the premise, I follow the loop with a call on the same records with start 1 and count 2. The pattern row holds 一個 with the reading yi2/ge4 and the cut 11, so the call should return true, move i to 3, and leave "一|個" and "yi2|ge4" in the records. This also shows that the refused calls leave the words in a usable state. A separate test for the good call would not do this as well, since its setup could drift from the one the refusals use.

Refused and accepted calls have to share their formats, or the comparison proves less, so I name target and source once at the top. The source now carries rsPinyinMarks where the present calls use a plain Format(1). The refusals concern the indexes, so the scheme probably plays no part in them. The check that Words[1] has no traditional text is kept, because a division of "|" requires both texts to be empty.

@@ -51,6 +51,8 @@
 TEST_F(ConversionTest, FieldWordsRefuseBadIndexes)
 {
     UsePatterns({}, {{u"一个"_qs, u"一個"_qs, "yi2/ge4", "jat1/go3", "*", "*", "11"}});
+    const TBWDocFormat target = Format(2, rsPinyinDigits, 1);
+    const TBWDocFormat source = Format(1, rsPinyinMarks, 0);
     TConversionRecords records;
     records.Words[0].Items[wiSimplified].Text = u"一"_qs;
     records.Words[1].Items[wiSimplified].Text = u"个"_qs;
@@ -58,11 +60,18 @@
     // although its start is good.
     for (const auto& [start, count] : {std::pair{0, 2}, {3, 2}, {1, 101}}) {
         int i = start;
-        EXPECT_FALSE(App.ResegmentFieldWords(records.Words.data(), i, false, Format(2, rsPinyinDigits, 1),
-                                             Format(1), {}, {}, count));
-        EXPECT_EQ(i, start);
+        EXPECT_FALSE(App.ResegmentFieldWords(records.Words.data(), i, false, target, source, {}, {}, count))
+            << "start " << start << ", count " << count;
+        EXPECT_EQ(i, start) << "count " << count;
+        // Both words still empty: the refusal came before any writing.
+        EXPECT_EQ(records.Division(0, 2, wiTraditional), u"|"_qs) << "start " << start << ", count " << count;
+        EXPECT_EQ(records.Division(0, 2, wiMandarin), u"|"_qs) << "start " << start << ", count " << count;
     }
-    // The two words would agree with the pattern, so an empty text shows that the refusal came
-    // before any writing.
-    EXPECT_EQ(records.Words[1].Items[wiTraditional].Text, QString());
+    // With good indexes the same words agree with the pattern, so the calls above were refused for
+    // their indexes and not for want of a match.
+    int i = 1;
+    EXPECT_TRUE(App.ResegmentFieldWords(records.Words.data(), i, false, target, source, {}, {}, 2));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(records.Division(0, 2, wiTraditional), u"一|個"_qs);
+    EXPECT_EQ(records.Division(0, 2, wiMandarin), u"yi2|ge4"_qs);
 }
